The benchmark program can only produce its table as a whole. Someone working on the WAV writer or the video encoder has to wait for each of the other measurements too, and the run then rewrites docs/performance.md. Please add `--only SECTION [BIN_DIR [WEB_DIR]]`, where SECTION is frame, pictures, sounds, videos, windows or page. It should measure that section, print its table rows and leave the document untouched. A missing or unknown section name should give a message on stderr and a non-zero status, as should a section that yields no rows. The ordinary run must keep its arguments, rows and row order.

The measurements are already split into functions that take the stream `t`, and `main` calls `in_process`, `pictures`, `sounds` and `videos` one after the other on that stream. What is missing is a way to reach one of them from the command line. Today `argv[1]` is taken as the document's path, `argv[2]` as the build folder and `argv[3]` as the web folder, so every ordinary invocation means the full table.

An attempt at `--only sounds my-build` shows the gap. Under the present lines `out_path` becomes `--only`, `bin_dir` becomes `sounds` and `web_dir` becomes `my-build`, so the program sets off on a full run with the wrong folders. With the new lines `dirs` is 3, `bin_dir` is `my-build`, `web_dir` falls back to `build-web`, and only the sound rows are measured. For an ordinary call such as `out.md build-bench`, `dirs` is 2 and all three values come out as they do now.

I compute the folders once in `main`, with an index that depends on the mode, instead of parsing them again in the new function. That keeps the defaults `build-bench` and `build-web` and the scratch path in a single place. `out_path` is only needed by the full run, so it moves below the point where the single-section mode returns. This also makes it plain that the new mode has no path to write to.

The dispatch itself is a plain chain of comparisons in `only_section`. A table of names and function pointers would look tidier, but the signatures differ: `in_process` needs `argc` and `argv`, `sounds` needs a time from `pictures`, and `page_rows` returns a string instead of writing to a stream. Wrapping six calls to make them uniform would cost more than the chain does. I also considered accepting a list of sections, but one name covers the need, and a list raises questions about order and repeats.

Section 1 needs a small tidy-up first. `in_process` writes the row for a frame against a bare clear, but the row for reading the figure from one second of stereo is written by `main`, out of the returned `InProcess`. If `only_section` called the function as it stands, `--only frame` would silently lose that second row. I move the row into `in_process`, right after the first one, so both modes get both rows and the full table keeps its order. Nothing is then left to return, so the struct goes and the function becomes `void`.

The other dependency is in `sounds`. Its row for the 361-frame sweep as WAV compares with `sweep_gif_ms`, the GIF sweep's median that `pictures` returns. On its own the sound section has no such figure. Passing 0 under the present lines would, for a WAV median of 30 ms, print a GIF time of 0 ms and a ratio of infinity. With the new branch the same input prints 30.0 ms and leaves the comparison and the ratio blank, while a GIF median of 600 ms still prints 600 ms and 0.050 as before.

I could instead have run `pictures` first to obtain that number, but that would bring back the wait this option is meant to avoid. Timing just the GIF sweep inside `sounds` would be shorter, yet it would repeat a measurement that belongs to another section. The test is for exactly 0 rather than for anything not positive, so that whatever nonzero value the full run passes is still printed the way it is today.

Failure needs some care, because a script may rely on the status. A missing or unknown name measures nothing, lists the six accepted names on stderr and returns 2. I believe `windows` writes no rows when it finds no X server, and `page_rows` probably returns an empty string when the page cannot be measured; both should be checked. For that reason `only_section` looks at whether any rows arrived instead of inspecting each result separately, and an empty stream gives a message naming the section and status 1.

`in_process` hands `argc` and `argv` to `benchmark::Initialize`, which may change them. The folders and the section name are therefore read before that call, in the new mode as in the full run. The new function takes `argc` by reference simply because `in_process` does. In the frame section the reporter's own console output still appears ahead of the rows.

Checking this needs few cases. `--only frame` should print exactly two table rows, and `--only sounds` should print the WAV sweep row with blank comparison cells. `--only` alone and `--only nonsense` should both return 2 at once, and docs/performance.md should be unchanged after each of these. A full run should still place the stereo reading row second in its table.

@@ -12,6 +12,10 @@
 //     waiting for a key, and peak memory, against the least SDL2 program and
 //     the least Xlib program that show a 640x480 picture, measured alongside
 //  6. the web page in Chromium: start-up, size, frame time, key latency, idle
+//
+// --only SECTION [BIN_DIR [WEB_DIR]] measures one of these alone and prints its
+// rows, with no document written: frame (1), pictures (2), sounds (3),
+// videos (4), windows (5) or page (6).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,19 +233,15 @@
            "'\nset parametric\nset samples 629\nset trange [0:6.29]\nunset key\n" + plot + "\n";
 }
 
-// 1. In process: a frame against a bare clear.
-struct InProcess {
-    double frame_ns, clear_ns, listen_ns;
-};
-
-InProcess in_process(int &argc, char **argv, std::ostream &t) {
+// 1. In process: a frame against a bare clear, and reading the figure from sound.
+void in_process(int &argc, char **argv, std::ostream &t) {
     benchmark::Initialize(&argc, argv);
     Capture cap;
     benchmark::RunSpecifiedBenchmarks(&cap);
-    const InProcess r{cap.ns["BM_Frame"], cap.ns["BM_Clear32"], cap.ns["BM_Listen"]};
+    const double frame_ns = cap.ns["BM_Frame"], clear_ns = cap.ns["BM_Clear32"], listen_ns = cap.ns["BM_Listen"];
     row(t, "| one frame after a key | %.1f µs | bare clear of 640×480 32-bit pixels: %.1f µs | %.2f | ≤ 1.5 |\n",
-        r.frame_ns / 1000, r.clear_ns / 1000, r.frame_ns / r.clear_ns);
-    return r;
+        frame_ns / 1000, clear_ns / 1000, frame_ns / clear_ns);
+    row(t, "| reading the figure from 1 s of 48 kHz stereo, in process | %.2f ms | | | ≤ 2 ms |\n", listen_ns / 1e6);
 }
 
 // 2. Pictures: the PNG, the GIF sweep, SVG and PDF against gnuplot, alternating.
@@ -338,8 +338,11 @@
     for (int i = 0; i < 5; ++i) sweep_wav.push_back(run_ms({bin_dir + "/lissajous-snapshot", "--animate", "-p", "360", "-o", wav}));
     row(t, "| 10 s of 3, 2 as 48 kHz 16-bit stereo WAV, whole process | %.1f ms | sox, 300 Hz and 200 Hz sines: %.1f ms | %.2f | ≤ 1 |\n",
         median(wav_ours), median(wav_sox), median(wav_ours) / median(wav_sox));
-    row(t, "| the 361-frame sweep as WAV (14.4 s) | %.1f ms | the same sweep as GIF: %.0f ms | %.3f | |\n", median(sweep_wav),
-        sweep_gif_ms, median(sweep_wav) / sweep_gif_ms);
+    if (sweep_gif_ms == 0)  // the GIF sweep was not measured in this run
+        row(t, "| the 361-frame sweep as WAV (14.4 s) | %.1f ms | | | |\n", median(sweep_wav));
+    else
+        row(t, "| the 361-frame sweep as WAV (14.4 s) | %.1f ms | the same sweep as GIF: %.0f ms | %.3f | |\n",
+            median(sweep_wav), sweep_gif_ms, median(sweep_wav) / sweep_gif_ms);
     // Peak memory: 3 frames of 1 s and of 60 s, to a file and to a pipe, and 20,000 keys to a pipe.
     double wav_mb[2][2];
     for (int to_pipe = 0; to_pipe < 2; ++to_pipe)
@@ -579,6 +582,28 @@
     return 0;
 }
 
+// --only SECTION: the rows of that section alone, printed; no document is written.
+int only_section(const std::string &section, const std::string &bin_dir, const std::string &web_dir,
+                 const std::string &scratch, int &argc, char **argv) {
+    std::ostringstream t;
+    if (section == "frame") in_process(argc, argv, t);
+    else if (section == "pictures") pictures(bin_dir, scratch, t);
+    else if (section == "sounds") sounds(bin_dir, scratch, 0, t);
+    else if (section == "videos") videos(bin_dir, scratch, t);
+    else if (section == "windows") windows(bin_dir, t);
+    else if (section == "page") t << page_rows(bin_dir, web_dir);
+    else {
+        std::fprintf(stderr, "bench: --only takes frame, pictures, sounds, videos, windows or page\n");
+        return 2;
+    }
+    if (t.str().empty()) {
+        std::fprintf(stderr, "bench: %s could not be measured\n", section.c_str());
+        return 1;
+    }
+    std::fputs(t.str().c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -589,10 +614,14 @@
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
+    // --only SECTION stands where the document's path does, one argument longer.
+    const bool only = argc > 1 && !std::strcmp(argv[1], "--only");
+    const int dirs = only ? 3 : 2;  // the place of BIN_DIR; WEB_DIR follows it
+    const std::string bin_dir = argc > dirs ? argv[dirs] : "build-bench";
+    const std::string web_dir = argc > dirs + 1 ? argv[dirs + 1] : "build-web";
+    const std::string scratch = "/tmp/lissajous-bench-" + std::to_string(getpid());
+    if (only) return only_section(argc > 2 ? argv[2] : "none", bin_dir, web_dir, scratch, argc, argv);
     const std::string out_path = argc > 1 ? argv[1] : "docs/performance.md";
-    const std::string bin_dir = argc > 2 ? argv[2] : "build-bench";
-    const std::string web_dir = argc > 3 ? argv[3] : "build-web";
-    const std::string scratch = "/tmp/lissajous-bench-" + std::to_string(getpid());
 
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -601,8 +630,7 @@
     t << "# Performance\n\nMeasured by `make bench` on " << date << ", " << machine()
       << ", side by side in one run (medians; windows under Xvfb).\n\n"
       << "| what | this program | against | ratio | target |\n|---|---|---|---|---|\n";
-    const InProcess in = in_process(argc, argv, t);
-    row(t, "| reading the figure from 1 s of 48 kHz stereo, in process | %.2f ms | | | ≤ 2 ms |\n", in.listen_ns / 1e6);
+    in_process(argc, argv, t);
     const double sweep_gif_ms = pictures(bin_dir, scratch, t);
     sounds(bin_dir, scratch, sweep_gif_ms, t);
     videos(bin_dir, scratch, t);
